On X, the window's icons go to the server as one property write holding every size, however long that is. The server accepts requests only up to a certain length. On a connection with a low limit, a set that includes a large icon can exceed it, and the X error that follows can end the game while its window is being set up. An icon should never cost the player the game. Icon sets longer than one request should still arrive complete, with no window manager reading a half-written set. Sets that fit should still go as one write.

The X path collects the icons in `data`, a vector of longs holding width, height and pixels, and hands the whole vector to a single `changeProperty` call with `PropModeReplace`. The only length involved is `data.size()`, cast to int. Nothing asks the server how much it takes in one request, so the code relies on the connection being generous.

That limit is real. The core X protocol counts a request's length in 4-byte units in a 16-bit field, so a plain request stops at 65535 units, just under 256 KB. The BIG-REQUESTS extension raises the limit to whatever the server announces, and most servers have it, which is why the single call normally works. Without it, an overlong `XChangeProperty` comes back as a BadLength error, and Xlib's default error handler exits the process. An icon is decoration, so that is a poor reason for the game to stop.

As an example, take icons of 16, 32, 48, 64, 128 and 256 pixels square. They hold 89600 pixels, and with two longs of size per icon `data` has 89612 elements. Format 32 sends each element as 4 bytes, whatever the size of a long in memory. Today that is one request of more than 89612 units, which fails against a limit of 65535. Under the new code the piece length is 65535 minus 7, that is 65528, so the property is written as 65528 elements with `PropModeReplace` and then 24084 with `PropModeAppend`. The result on the server is the same property.

If the same set goes to a server whose extended limit is 4194303 units, everything fits in one piece. The loop runs once with `PropModeReplace` and the full count, which is the call made today. A smaller set of 16 to 64 pixels has 7688 elements and goes out whole even under the plain limit. The usual case therefore gains only one limit query, which Xlib answers from what it knows about the connection.

The simplest alternative is to leave out icons that do not fit. Since the embedded icons are ordered smallest first, that would drop the largest, which are exactly the ones a scaled task switcher wants, and the purpose here is to give the window manager every size to choose from. Appending one whole icon at a time looks tidy too, but a single 256-pixel icon already needs 65538 elements and would still break the plain limit. Cutting the vector at any element handles both cases.

Cutting in the middle of an icon has a cost: between two writes the property is malformed, and a window manager that reacts to the first change could read it then. For that reason I grab the server before the first piece and release it after the last, but only when there is more than one piece. The atom is interned and the limits are read before the grab, so no round trip happens while other clients are held up. The existing flush comes after the release, so the grab does not linger in the output buffer.

The header arithmetic needs care. `XExtendedMaxRequestSize` returns 0 when the extension is absent, and then `XMaxRequestSize` applies. Both count the header, which for this request is 6 units, or 7 with the longer length field of the extension. Subtracting 7 in both cases wastes at most one element and keeps the code simple. The protocol guarantees a limit of at least 4096 units, so the piece length cannot reach zero or go negative.

The four extra functions are looked up by name like the existing three, so the game still does not link Xlib, and the property is written only when all seven are found. They are long-standing parts of libX11, so this should exclude no real system. A test with fake Xlib functions should pin down an element count equal to the piece length, which gives one write and no grab, and one element more, which gives a replace, an append of one element and a balanced grab and release. It should also check that the joined pieces equal the input.

@@ -2,6 +2,7 @@
 #include <SDL_loadso.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "desktop.h"
@@ -23,6 +24,9 @@
 // one nearest to what it shows (a title bar, a task switcher). Xlib is
 // looked up by name at run time, as SDL itself does: the game does not link
 // it, so it still starts where there is no X.
+// The X server takes requests only up to a certain length, and a longer one
+// is an error that can end the program: icons that do not fit in one request
+// are written in several.
 void SetAllOnX11(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -31,11 +35,17 @@
     if (!xlib) return;
     using InternAtom = Atom (*)(Display*, const char*, Bool);
     using ChangeProperty = int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
-    using Flush = int (*)(Display*);
+    using RequestSize = long (*)(Display*);
+    using OnDisplay = int (*)(Display*);
     auto internAtom = reinterpret_cast<InternAtom>(SDL_LoadFunction(xlib, "XInternAtom"));
     auto changeProperty = reinterpret_cast<ChangeProperty>(SDL_LoadFunction(xlib, "XChangeProperty"));
-    auto flush = reinterpret_cast<Flush>(SDL_LoadFunction(xlib, "XFlush"));
-    if (internAtom && changeProperty && flush) {
+    auto maxRequestSize = reinterpret_cast<RequestSize>(SDL_LoadFunction(xlib, "XMaxRequestSize"));
+    auto extendedMaxRequestSize = reinterpret_cast<RequestSize>(SDL_LoadFunction(xlib, "XExtendedMaxRequestSize"));
+    auto grabServer = reinterpret_cast<OnDisplay>(SDL_LoadFunction(xlib, "XGrabServer"));
+    auto ungrabServer = reinterpret_cast<OnDisplay>(SDL_LoadFunction(xlib, "XUngrabServer"));
+    auto flush = reinterpret_cast<OnDisplay>(SDL_LoadFunction(xlib, "XFlush"));
+    if (internAtom && changeProperty && maxRequestSize && extendedMaxRequestSize && grabServer && ungrabServer &&
+        flush) {
         // Width, height, then the pixels as ARGB, each in a long (Xlib's
         // format 32 is a long on every platform).
         std::vector<long> data;
@@ -49,8 +59,24 @@
             }
         }
         Display* display = info.info.x11.display;
-        changeProperty(display, info.info.x11.window, internAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                       PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+        const Atom property = internAtom(display, "_NET_WM_ICON", False);
+        // Request lengths count units of 4 bytes, which is what each long
+        // takes on its way to the server; the request's own header takes 6
+        // of them, or 7 with the BIG-REQUESTS extension.
+        long longest = extendedMaxRequestSize(display);  // 0 without the extension
+        if (longest == 0) longest = maxRequestSize(display);
+        const size_t piece = static_cast<size_t>(longest - 7);
+        // Between two pieces the property may end in the middle of an icon:
+        // the server is grabbed, so that no window manager reads it then.
+        const bool split = data.size() > piece;
+        if (split) grabServer(display);
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const size_t count = std::min(piece, data.size() - at);
+            changeProperty(display, info.info.x11.window, property, XA_CARDINAL, 32,
+                           at == 0 ? PropModeReplace : PropModeAppend,
+                           reinterpret_cast<const unsigned char*>(data.data() + at), static_cast<int>(count));
+        }
+        if (split) ungrabServer(display);
         flush(display);
     }
     SDL_UnloadObject(xlib);
